The pause tests leave gaps in what a pause must preserve. Only a colour key is checked to resume without doing anything else. The keys that take back a peg, check the row or ask for a hint are not, although a player may press any of them to come back. The drop refused while paused is never shown to be accepted before or after, so that check would pass even if the drop were always refused. After minimizing, neither the clock reading nor the row in play is checked. Please cover these cases, so that a pause which alters the game fails a test.

A pause should be invisible to the game: the board hides, the clock stands still, and on return the row in play and the time are what they were. The tests around the menu and the minimized window mostly check that the pause begins and ends. They say little about whether the game that comes back is the same game, and that is what I want to pin down.

The clearest weakness is in `theMenuPausesAndAClickOnTheBoardResumes`. While the game is paused, the test asks whether `Shape5DragOve` refuses palette peg 3 over hole 2 of row 2, and it expects a refusal. Nothing asks the same question while the game is running. If that drop were refused for some unrelated reason, the check would still pass and would prove nothing about the pause. It needs the same drop accepted before the pause and accepted again after the click.

The opposite move deserves the same treatment. `GameController` has two drag rules, one for a drop on a hole and `Shape49DragOver` for a drop on the palette, and its pause is documented as refusing the board's moves until it resumes. `playABit` ends by pressing 1, so the peg in hole 1 of row 2 can go back to palette slot 1, which is empty at that point. I put both questions in small lambdas, so that exactly the same drops are asked about at each of the three moments.

For those two drops the present lines ask one question and expect false. The new lines expect true and true before the pause, false and false during it, then true and true after the click. A rule that always answers false passes today and fails at the first new check. A rule that forgets the pause for drops on the palette also passes today, and it fails at the check made while the board is hidden.

`minimizingPauses` has a gap of a different kind. It checks `paused()` and that `Timer1` has stopped, but it never reads the clock. A stopped timer does not prove that the time away is left out, because the game measures elapsed time from a steady count and not by counting ticks. With 0:00:05 on the clock, a minute spent minimized and two seconds of play after the resume, the label must read 0:00:07. If the time away were counted, it would read 0:01:07, and today's lines would not notice. The reading taken straight after `showNormal()` is the weaker check, since no tick arrives while the timer is stopped. The reading after the resume is the one that matters.

The third gap is the key that resumes. Any key may do it, and several keys also have a meaning in play: a digit places a colour, Backspace takes one back, Return checks the row, P asks for a hint and F3 pauses. If the key press ended the pause and then went on to the game, the player would lose a peg or spend a row by accident. The digit is probably covered already by the test of the pause key, but I include it so that all these keys meet the same checks.

I make this a data-driven test and not five copies, because only the key and the pegs placed beforehand differ. The first column is there for Return. With a single peg in the row, a Return that leaked through would probably do nothing, and the case would pass for the wrong reason. So that case first types 234, which fills the row, and a leaked Return would then check it and move `tirada` on from 2 or end the game.

Backspace shows how the other cases work. The row holds one colour followed by three `clSilver` holes when the game pauses. If the key only resumes, the row compares equal afterwards. If it also reached the game, hole 1 would turn `clSilver` and the comparison would fail. A leaked hint would fill the row, and `hintUsed()` would report it as well. A leaked F3 would pause the game again, so the cover would still be visible.

Comparing one hole at a time would miss a change in another hole, so I want a helper that returns the colours of all four holes of row 2. A list compares in one `QCOMPARE`, and the menu, minimizing and key tests can share it. It is tied to row 2 because that is the row `playABit` leaves in play, and its comment says so.

I leave some things alone. I do not test choosing the menu item while the game is already paused, nor pressing the restart button then, because I would have to check first what the window intends in those cases. The existing checks all stay, and the program itself needs no change. The new expectations rest on the documented rules of the pause and of keyboard play.

@@ -28,6 +28,15 @@
     w.click(w.ui().Button1);
     clocks.advance(5'000);
     w.keys("1");
+}
+
+// The colours of row 2, the one playABit() leaves in play, left to right.
+QList<TColor> secondRow(const Window &w)
+{
+    QList<TColor> colours;
+    for (int p = 1; p <= kCodeLength; ++p)
+        colours << w.hole(2, p)->colour();
+    return colours;
 }
 
 // No peg, hole or key colour shows anywhere the cover lies.
@@ -60,6 +69,8 @@
     void minimizingPauses();
     void thePauseIsKeptWithTheGame();
     void onlyAGameInPlayPausesSoNoPhotoIsOfAHiddenBoard();
+    void theKeyThatResumesDoesNothingElse_data();
+    void theKeyThatResumesDoesNothingElse();
 };
 
 void PauseTest::theKeyHidesTheBoardAndStillsTheClockUntilAnyKey()
@@ -95,13 +106,25 @@
     Window w;
     StillClocks clocks(w);
     playABit(w, clocks);
+    const GameController &game = w.view().game();
+    // A colour onto an empty hole, and the peg placed before back onto its own slot.
+    const auto placing = [&] { return game.Shape5DragOve(*w.hole(2, 2), *w.palettePeg(3)); };
+    const auto takingBack = [&] { return game.Shape49DragOver(*w.palettePeg(1), *w.hole(2, 1)); };
+    const QList<TColor> row = secondRow(w);
+    QVERIFY(placing());
+    QVERIFY(takingBack());
+
     choose(*w.form, "pauseAction");
     QVERIFY(cover(w)->isVisible());
     // Moves are refused while the board is hidden, whatever reaches the game.
-    QVERIFY(!w.view().game().Shape5DragOve(*w.hole(2, 2), *w.palettePeg(3)));
+    QVERIFY(!placing());
+    QVERIFY(!takingBack());
     w.click(cover(w));
     QVERIFY(!cover(w)->isVisible());
     QVERIFY(w.ui().Timer1->isActive());
+    QCOMPARE(secondRow(w), row);
+    QVERIFY(placing());
+    QVERIFY(takingBack());
 }
 
 void PauseTest::minimizingPauses()
@@ -109,14 +132,20 @@
     Window w;
     StillClocks clocks(w);
     playABit(w, clocks);
+    const QList<TColor> row = secondRow(w);
     w.form->showMinimized();
     QVERIFY(w.view().game().paused());
     QVERIFY(!w.ui().Timer1->isActive());
+    clocks.advance(60'000);
     w.form->showNormal();
     QVERIFY(cover(w)->isVisible()); // still paused until the player comes back to it
+    QCOMPARE(w.ui().Label3->text(), QStringLiteral("0:00:05"));
     w.activate();
     w.key(Qt::Key_Space);
     QVERIFY(!w.view().game().paused());
+    QCOMPARE(secondRow(w), row);
+    clocks.advance(2'000); // the minute away is not counted
+    QCOMPARE(w.ui().Label3->text(), QStringLiteral("0:00:07"));
 }
 
 void PauseTest::thePauseIsKeptWithTheGame()
@@ -160,5 +189,36 @@
     QVERIFY(!cover(w)->isVisible());
 }
 
+void PauseTest::theKeyThatResumesDoesNothingElse_data()
+{
+    QTest::addColumn<QByteArray>("placed"); // after the peg playABit() places
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("a colour") << QByteArray() << Qt::Key_2;
+    QTest::newRow("take back") << QByteArray() << Qt::Key_Backspace;
+    QTest::newRow("check a full row") << QByteArray("234") << Qt::Key_Return;
+    QTest::newRow("hint") << QByteArray() << Qt::Key_P;
+    QTest::newRow("pause") << QByteArray() << Qt::Key_F3;
+}
+
+void PauseTest::theKeyThatResumesDoesNothingElse()
+{
+    QFETCH(QByteArray, placed);
+    QFETCH(Qt::Key, key);
+    Window w;
+    StillClocks clocks(w);
+    playABit(w, clocks);
+    w.keys(placed.constData());
+    const QList<TColor> row = secondRow(w);
+    w.key(Qt::Key_F3);
+    QVERIFY(cover(w)->isVisible());
+
+    w.key(key);
+    QVERIFY(!cover(w)->isVisible());
+    QVERIFY(w.ui().Timer1->isActive());
+    QCOMPARE(secondRow(w), row);
+    QCOMPARE(w.view().game().tirada, 2);
+    QVERIFY(!w.view().game().hintUsed());
+}
+
 CROMADIX_WIDGET_TEST_MAIN(PauseTest)
 #include "tst_pause.moc"
